The randomised tests of the variable-length record file add records more often than they return them, so they rarely see a file with no live record left, or one whose free-space list has been used up after growing long. Mistakes in the free-space index are likely at exactly those two extremes. Some cases, for a single client and for two clients in turn, should empty the file after each phase and then fill all the free room again, checking both states. The check on disk should also cover the blocks of live records. Existing cases keep their operations.

The mix in run_operation decides which states of the file these tests reach. A roll below 40 adds a record and a roll from 40 to 61 returns one, so out of 100 operations about 40 add and 22 return. While there are live records, their number therefore grows by roughly 18 per 100 operations. A file without live records is practically only the state in which the first phase starts.

The free-space list has a similar blind spot at its other end. An add may use up a free block, but its length is drawn at random, without regard to the free blocks that exist. Once the list has many keys, nothing steers it back to zero. An index that has to shrink from several nodes to none is a classic place for mistakes, and the present mix leaves that case to chance.

I want two defined states after a phase: one in which all records have been returned, and one in which every free block is occupied again. The first makes the free-space list long and exercises the merging in LOCRETVREC. The second takes the list down key by key until it is empty. Both use calls that the tests already make, so the block model can predict the answers without any new rule.

The obvious alternative is to change the percentages. If I turned 40 and 22 around, the file would hover near empty, but it would only reach either extreme by luck, and the four existing single-client cases would lose the growth they test today. Weights per case would keep those cases intact, yet they still would not guarantee that the list ever becomes empty. A deliberate drain followed by a deliberate refill does guarantee it.

I make this an option of ModelCase, a bool drained that defaults to false. Initialisers such as ModelCase{1, 1} stay valid and mean what they mean now. PrintTo appends ", drained" only when the option is set, so a failing case can be told apart in the output and the text of the other cases is unchanged.

The refill needs records of a chosen length, while add_record currently draws the length itself. I give add_record a length parameter and let run_operation pass random_length(). The length is still drawn before the content, just as in the nested call random_content(random_length()). An existing seed therefore produces the same sequence of operations, which matters because the seed is the only way to repeat a run.

In drain, I pick a live record at random, return it and update the model, until no live record is left. Random order is better here than walking from one end to the other: sometimes the block behind the returned one is already free and sometimes it is still live, so both situations occur. Afterwards each free block is returned a second time and must be refused with 32, the number that the header describes as an attempt to delete a record twice in a row. The random mix makes that check only on single blocks, whereas here it covers the whole list.

In refill, I pick a free block and add a record that is as long as that block's total minus the 10 bytes of its header. Suppose two free blocks of 70 bytes lie at 600 and 900, and the pick falls on 900. The length is 60, needed is 70, and if no free block of 70 bytes lies before 600, the block that must be handed out is the one at 600, because the nearest to the start wins among equals. The pick only chooses a size, and the model still chooses the place.

That exact length also guarantees that the loop ends. A record of 60 bytes plus 10 bytes of header fills a block of 70 completely, so there is no remainder to split off. The picked block itself is always large enough, so the model always has a block to offer, and each pass removes exactly one free block from it. With three free blocks the loop makes three passes, and the file then has only live records.

As an example, take a phase that ends with five live records and two free blocks. Under the present lines, the single-client test checks that state and goes straight to reopen. With the option set, five returns follow first. Depending on the neighbours, some blocks merge, so between two and seven free blocks remain. The check compares them with the disk, the refill occupies them all, and the next check expects a free-space key count of zero before the file is reopened.

The check itself needs one extension. After the key count, check_phase looks only at the headers of free blocks, so on a refilled file that loop would have nothing to compare. I add the same comparison for live blocks: the mark must be kActiveMark, total must equal the model's total and used must equal the length of the content. This runs for the existing cases too, which makes them stricter. It should hold there as well, since the length that LOCGTVLEN reports probably comes from that same header field.

The shared test needs the two clients to take turns during the drain and the refill as well. Today the choice between instance_ and other_ stands inside the loop over the operations. I move it into a virtual take_turn, which does nothing in the base class and picks a client in VarrecSharedModelTest. The operation loop still makes one random draw before each run_operation, so the two existing shared cases keep their sequences. During a drain, one client then frees blocks next to those that the other has just freed, and each must see the list that the other left.

For the cases, I add two single-client ones, with 1 and 4 node sectors, and one shared case with 1 node sector. The small nodes should make the index split earlier and give it more nodes to empty, while the 4-sector case covers the large nodes. Each gets a seed of its own, 7, 8 and 9. I append them after the existing values so that the numbering of the present cases does not move. The comment about the 12 sectors speaks of the last case, which would then be wrong, so it has to name the fourth one.

The steps must stop at the first fatal failure, because a model that no longer matches the file only produces misleading follow-up messages. That is why drain, both checks and refill are each wrapped in ASSERT_NO_FATAL_FAILURE, with a message that says whether the check failed after the drain or after the refill. What the new cases pin down is that a file can lose all its records and then all its free blocks, phase after phase, and still agree with the model and pass LOCCHKFIL.

@@ -2,7 +2,8 @@
 // which block LOCNEWVREC must hand out (the smallest listed free block that is large
 // enough, nearest the start among equals, else new room at the end), how LOCWRTVREC splits
 // and LOCRETVREC merges, and what every live record holds. Between phases the file is
-// closed and opened again (exclusive and shared in turn) and must pass LOCCHKFIL.
+// closed and opened again (exclusive and shared in turn) and must pass LOCCHKFIL. A drained
+// case also returns all its records after each phase and then fills every free block again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,9 +104,15 @@
 struct ModelCase {
   int node_sectors;  // free-space index nodes of min(sectors, 4) x 128 bytes
   unsigned seed;
+  // After each phase all records are returned, which leaves only free blocks, and then every free
+  // block is filled exactly, which leaves none.
+  bool drained = false;
 };
 
-void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.node_sectors << " node sectors, seed " << c.seed; }
+void PrintTo(const ModelCase& c, std::ostream* out) {
+  *out << c.node_sectors << " node sectors, seed " << c.seed;
+  if (c.drained) *out << ", drained";
+}
 
 class VarrecModelTest : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -136,8 +143,8 @@
     return from[random_() % from.size()];
   }
 
-  void add_record() {
-    const std::string content = random_content(random_length());
+  void add_record(std::uint32_t length) {
+    const std::string content = random_content(length);
     const auto needed = static_cast<std::uint32_t>(content.size()) + 10;
     const std::uint32_t expected = model_.reusable(needed);
     const std::uint32_t at = LOCNEWVREC(kData, static_cast<std::uint32_t>(content.size()));
@@ -176,12 +183,9 @@
     // and 5 write too much. With no free block the fifth group joins the last; with no live block
     // every roll adds.
     const auto roll = static_cast<unsigned>(random_() % 100);
-    if (live.empty() || roll < 40) return add_record();
+    if (live.empty() || roll < 40) return add_record(random_length());
     const std::uint32_t at = pick(live);
-    if (roll < 62) {
-      ASSERT_EQ(LOCRETVREC(kData, at), 0);
-      return model_.give_back(at);
-    }
+    if (roll < 62) return return_record(at);
     if (roll < 77) return rewrite_record(at);
     if (roll < 90) return expect_record(at);
     if (roll < 95 && !free.empty()) {
@@ -206,6 +210,48 @@
       EXPECT_EQ(block_at(image, at).mark, varrec_test::kFreeMark) << at;
       EXPECT_EQ(block_at(image, at).total, model_.at(at).total) << at;
     }
+    // A refilled file has no free block, so the headers of the live ones are compared as well.
+    for (std::uint32_t at : model_.positions(false)) {
+      const auto header = block_at(image, at);
+      EXPECT_EQ(header.mark, varrec_test::kActiveMark) << at;
+      EXPECT_EQ(header.total, model_.at(at).total) << at;
+      EXPECT_EQ(header.used, model_.at(at).content.size()) << at;
+    }
+  }
+
+  // Makes the client of the next call current; a single client has every turn.
+  virtual void take_turn() {}
+
+  void return_record(std::uint32_t at) {
+    ASSERT_EQ(LOCRETVREC(kData, at), 0);
+    model_.give_back(at);
+  }
+  // Random order, so that the block behind a returned one is sometimes free already and sometimes
+  // still live.
+  void drain() {
+    for (auto live = model_.positions(false); !live.empty(); live = model_.positions(false)) {
+      take_turn();
+      ASSERT_NO_FATAL_FAILURE(return_record(pick(live)));
+    }
+    for (std::uint32_t at : model_.positions(true)) {
+      take_turn();
+      ASSERT_EQ(LOCRETVREC(kData, at), 32) << at;
+    }
+  }
+  // The pick chooses only a size: of several free blocks of that size the one nearest the start
+  // must be handed out. The record fills it exactly, so nothing is split off and each pass takes
+  // one block off the free-space list.
+  void refill() {
+    for (auto free = model_.positions(true); !free.empty(); free = model_.positions(true)) {
+      take_turn();
+      ASSERT_NO_FATAL_FAILURE(add_record(model_.at(pick(free)).total - 10));
+    }
+  }
+  void drain_and_refill() {
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_NO_FATAL_FAILURE(check_phase()) << "after the drain";
+    ASSERT_NO_FATAL_FAILURE(refill());
+    ASSERT_NO_FATAL_FAILURE(check_phase()) << "after the refill";
   }
 
   void reopen(int phase) {
@@ -230,14 +276,18 @@
     // with a model that no longer matches the file.
     for (int i = 0; i < kOperationsPerPhase; ++i) ASSERT_NO_FATAL_FAILURE(run_operation()) << "operation " << i;
     ASSERT_NO_FATAL_FAILURE(check_phase()) << "phase " << phase;
+    if (param_.drained) {
+      ASSERT_NO_FATAL_FAILURE(drain_and_refill()) << "phase " << phase;
+    }
     ASSERT_NO_FATAL_FAILURE(reopen(phase));
   }
 }
 
-// 12 sectors are capped at 4, so the last case has the same 512-byte index nodes as the third,
-// with another seed and instance size.
+// 12 sectors are capped at 4, so the fourth case has the same 512-byte index nodes as the third,
+// with another seed and instance size. The last two are drained after each phase.
 INSTANTIATE_TEST_SUITE_P(NodeSizes, VarrecModelTest,
-                         ::testing::Values(ModelCase{1, 1}, ModelCase{1, 2}, ModelCase{4, 3}, ModelCase{12, 4}));
+                         ::testing::Values(ModelCase{1, 1}, ModelCase{1, 2}, ModelCase{4, 3}, ModelCase{12, 4},
+                                           ModelCase{1, 7, true}, ModelCase{4, 8, true}));
 
 // Two clients (instances with handles of their own) take turns on the file opened shared:
 // each must see what the other did, through the header and nodes it reads again.
@@ -267,19 +317,25 @@
     VarrecModelTest::TearDown();
   }
 
+  void take_turn() override { (random_() % 2 == 0 ? instance_ : other_).make_current(); }
+
   Instance other_{"VAROTHER", 8, 3, param_.node_sectors};
 };
 
 TEST_P(VarrecSharedModelTest, ClientsTakingTurnsSeeOneFile) {
   for (int phase = 0; phase < kPhases; ++phase) {
     for (int i = 0; i < kOperationsPerPhase; ++i) {
-      (random_() % 2 == 0 ? instance_ : other_).make_current();
+      take_turn();
       ASSERT_NO_FATAL_FAILURE(run_operation()) << "operation " << i;
     }
     ASSERT_NO_FATAL_FAILURE(check_phase()) << "phase " << phase;
+    if (param_.drained) {
+      ASSERT_NO_FATAL_FAILURE(drain_and_refill()) << "phase " << phase;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeSizes, VarrecSharedModelTest, ::testing::Values(ModelCase{1, 5}, ModelCase{4, 6}));
+INSTANTIATE_TEST_SUITE_P(NodeSizes, VarrecSharedModelTest,
+                         ::testing::Values(ModelCase{1, 5}, ModelCase{4, 6}, ModelCase{1, 9, true}));
 
 }  // namespace
